The failure checks for GeoCodingService are weaker than its success checks. The failing rows of reverseLookupChain accept any std::exception. They therefore pass when the lookup reports the wrong service's error, and even when it never ends and only the wait for it gives up.

Failing reverse lookups should be shown to end with the fallback geocoder's own error. A task that hangs must not count as an expected failure. Please also cover geocoders and cloud functions that cannot be reached at all, and a few more unusable answers to the search and to the IP location.

The two rows of reverseLookupChain with an empty expectedName go through QVERIFY_THROWS_EXCEPTION with std::exception. The comment there says so openly: the rows check that the lookup fails, not with which message. GeoCodingService::getAddress promises more than that, because its header says that it fails only when the fallback fails too, with the fallback's error. Nothing in this test holds the service to the second half of that promise.

The looser problem is the waiting helper. testing::awaitTask throws a std::runtime_error with the text "the task did not end in time" when its limit of ten seconds passes, and that is a std::exception as well. So a lookup that hangs satisfies the macro exactly as a lookup that fails does.

Take the row "fallback fails too", with a 503 and then an error text from Nominatim and a 403 from the fallback. Suppose getAddress sends its two Nominatim requests and its one fallback request and then never completes. Under the present lines awaitTask throws after ten seconds, the macro is satisfied, waitsForTheLimit is false, and the request counts are 2 and 1 as expected. The row passes for a lookup that would leave the user waiting for ever.

The same row also passes if getAddress rethrows the second Nominatim error, "Unable to geocode", instead of the fallback's. A caller would then show or log the wrong cause. Both mistakes are plausible in code that races two tries against a limit and then moves on to another service, so I want the test to see them.

The three tests that catch by hand are better off, because they look for a particular text in the message, which the timeout text does not contain. Still, they repeat the same try, QFAIL and catch block. If I add more failure cases in that form, the block multiplies, so I want one way to obtain a failure and to use it everywhere.

I make that a small coroutine, failureOf, which awaits the service's task, catches its std::exception and returns the message, or a null string when the task succeeds. The tests then await failureOf itself. The order matters: the catch sits inside the awaited task, so it sees only what the service throws. A timeout is thrown by awaitTask outside it and escapes as an uncaught exception, just as it does today in the rows that expect an address.

A plain function that wraps awaitTask in a try block would be shorter, but it would catch the timeout along with everything else. I would then have to compare against the helper's text to tell them apart, which ties this file to the wording of another one. Letting the timeout pass by construction is sturdier.

For the chain I have to decide what the error should be equal to. Looking for "403" in the message would assume a wording for the fallback's status errors that no check here establishes. Instead I ask osmAddress alone after the lookup, with the same point and the same standing answer, and compare the two messages. That is precisely the promise in the header, and it does not depend on the wording. The extra call has to come after the request counts are compared, otherwise it would raise the fallback's count from 1 to 2.

With that in place, the hanging lookup from my example fails the row, since awaitTask throws and nothing catches it. The lookup that rethrows "Unable to geocode" fails too, because osmAddress on its own cannot produce Nominatim's text from a 403 of the fallback. A correct lookup gives two equal messages and passes. I also check that the error is not null first, so a lookup that unexpectedly succeeds is reported in plain words.

The chain has no row in which the fallback answers with an error in its body, although fallbackErrorCodeFails already scripts such an answer. I move that answer into fallbackAnswerOf as a new enumerator and use it in both places. One new row lets Nominatim answer an error text twice before the fallback answers code "018". Another has a silent Nominatim first. The counts and the time check follow the existing rows with the same Nominatim behaviour: 2 and 1 without the wait, 1 and 1 with it.

Servers that cannot be reached are tested only for the country and currency codes. For that, pointServicesAtFakes takes the IP service's address as its parameter, which does not extend well to the other two services. I let it take the list of services that are down, empty by default, so init() simply calls it without arguments. With Nominatim down, the fallback must supply the address, recognisable by the queried point and the upper-case "DZ". With both geocoders down, the lookup must fail with the fallback's error. The fakes' request counts of 0 confirm that the dead addresses were really in use.

The search and the IP location get the same treatment, because both promise that any failure reaches the caller. I do not know the wording of a refused connection in either client, so these tests demand a failure but no particular text. That is weaker than the other rows, but a hang still cannot pass for a failure, thanks to where failureOf catches.

The tables of unusable answers have a few gaps worth closing. For the search I add a 429 with an otherwise valid list, and a pair of places in which the first lacks its OSM id, so that the position of the bad place is shown not to matter. For the IP location I add a missing longitude, a 201, and a list in place of an object. HttpsCallable states that an answer which the HTTP client lets through, but which is not status 200 with a JSON object, fails with "Failed to fetch remote config", so the last two rows follow from that. The 201 is sharper than the present 204, since a 204 probably travels without its body. The list row needs the answer column to hold a QVariant instead of a QVariantMap.

The message for the missing longitude is an inference: the existing row expects "latitude" when that key is gone, and Address::fromIP2Location requires both coordinates, so the text probably names the longitude in the same way. Every text that the tables look for today is still looked for, and the existing rows keep their answers, statuses and counts.

@@ -83,7 +83,10 @@
 // ErrorText is a well-formed JSON answer that reports an error in its body, Failure a plain 503,
 // and Silent a request that gets no answer, which only the time limit can end.
 enum class Nominatim { FirstPlace, SecondPlace, Failure, ErrorText, LatePlace, Silent };
-enum class Fallback { Place, Failure, Slow };
+// Failure is a plain 403; ErrorCode reports its error in the body of a well-formed JSON answer.
+enum class Fallback { Place, Failure, ErrorCode, Slow };
+// The services whose addresses come from the settings, for the tests that take some of them down.
+enum class OutsideService { Nominatim, Fallback, IpCodes };
 
 FakeAnswer nominatimAnswer(Nominatim kind) {
     switch (kind) {
@@ -114,6 +117,9 @@
             return FakeAnswer::json(fallbackAnswer());
         case Fallback::Failure:
             return FakeAnswer::text("quota exceeded", 403);
+        case Fallback::ErrorCode:
+            return FakeAnswer::json(QVariantMap{
+                {"success", false}, {"error", QVariantMap{{"code", "018"}, {"description", "No result."}}}});
         case Fallback::Slow: {
             FakeAnswer slow = FakeAnswer::json(fallbackAnswer());
             slow.delay = kLate;
@@ -121,6 +127,20 @@
         }
     }
     return {};
+}
+
+// Ends with the message of the task's error, or with a null string when the task succeeds. To be
+// awaited with awaitTask(): the error is caught inside the awaited task, so the exception that
+// awaitTask() throws for a task that never ends is not mistaken for a failure of the service.
+template <class T>
+QCoro::Task<QString> failureOf(QCoro::Task<T> task) {
+    QString message;
+    try {
+        co_await std::move(task);
+    } catch (const std::exception& error) {
+        message = QString::fromUtf8(error.what());
+    }
+    co_return message;
 }
 
 }  // namespace
@@ -144,15 +164,21 @@
     // against the order of declaration and take this member first, hence the explicit resets.
     std::unique_ptr<testing::AppServicesFixture> services_;
 
-    // Every service on its fake; the French interface.
-    void pointServicesAtFakes(const QUrl& ipService) {
-        // nominatim_ and fallback_ must exist by now. The IP service comes in as a parameter so
-        // that a test can swap in an address where nothing listens. The "web/site" value turns up
-        // again in the User-Agent check.
+    // Every service on its fake, except those in `down`, which get an address where nothing
+    // listens; the French interface.
+    void pointServicesAtFakes(const QList<OutsideService>& down = {}) {
+        // The fakes must exist by now, also those of the services that are down. The "web/site"
+        // value turns up again in the User-Agent check.
+        const auto address = [&down](OutsideService service, const QUrl& fake) {
+            return (down.contains(service) ? FakeWebServer::unreachableUrl() : fake).toString();
+        };
+        const QString nominatim = address(OutsideService::Nominatim, nominatim_->url());
+        const QString fallback = address(OutsideService::Fallback, fallback_->url());
+        const QString ipService = address(OutsideService::IpCodes, ipService_->url(u"/"_s));
         WebServiceSettings::setValues(
-            QMap<QString, QString>{{"services/nominatim", nominatim_->url().toString()},
-                                   {"services/reverseGeocoder", fallback_->url().toString()},
-                                   {"services/ipGeolocation", ipService.toString()},
+            QMap<QString, QString>{{"services/nominatim", nominatim},
+                                   {"services/reverseGeocoder", fallback},
+                                   {"services/ipGeolocation", ipService},
                                    {"web/site", "https://tavok.example"}});
     }
 
@@ -172,7 +198,7 @@
         nominatim_ = std::make_unique<FakeWebServer>();
         fallback_ = std::make_unique<FakeWebServer>();
         ipService_ = std::make_unique<FakeWebServer>();
-        pointServicesAtFakes(ipService_->url(u"/"_s));
+        pointServicesAtFakes();
     }
 
     // Runs after a failed test too, so the next one does not inherit its settings. The settings
@@ -233,6 +259,13 @@
                                             << Fallback::Failure << QString() << 2 << 1 << false;
         QTest::newRow("silent, then the fallback fails")
             << QList{Nominatim::Silent} << Fallback::Failure << QString() << 1 << 1 << true;
+        // Both services answer with status 200 and an error in the body, so only the message tells
+        // whose error reached the caller.
+        QTest::newRow("error texts, then the fallback answers an error code")
+            << QList{Nominatim::ErrorText, Nominatim::ErrorText} << Fallback::ErrorCode << QString() << 2
+            << 1 << false;
+        QTest::newRow("silent, then the fallback answers an error code")
+            << QList{Nominatim::Silent} << Fallback::ErrorCode << QString() << 1 << 1 << true;
     }
 
     void reverseLookupChain() {
@@ -252,11 +285,11 @@
 
         QElapsedTimer clock;
         clock.start();
+        // Stays null in the rows whose lookup succeeds.
+        QString error;
         if (expectedName.isEmpty()) {
-            // Accepts any exception derived from std::exception; these rows check that the lookup
-            // fails, not with which message.
-            QVERIFY_THROWS_EXCEPTION(std::exception,
-                                     testing::awaitTask(GeoCodingService::getAddress(kAlgiers)));
+            error = testing::awaitTask(failureOf(GeoCodingService::getAddress(kAlgiers)));
+            QVERIFY2(!error.isNull(), "the lookup did not fail");
         } else {
             const Address address = testing::awaitTask(GeoCodingService::getAddress(kAlgiers));
             QCOMPARE(address.display_name, expectedName);
@@ -267,6 +300,36 @@
             QVERIFY2(clock.elapsed() >= kLimit.count(), qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(nominatim_->requestCount("/reverse"), nominatimRequests);
         QCOMPARE(fallback_->requestCount(), fallbackRequests);
+
+        // A failed lookup carries the error of the fallback, not one of Nominatim's: the same
+        // message as the fallback asked alone. Asked last, since it adds a request to the count.
+        if (!error.isNull())
+            QCOMPARE(error, testing::awaitTask(failureOf(GeoCodingService::osmAddress(kAlgiers))));
+    }
+
+    // The connection itself fails, so there is neither an answer nor an HTTP status to judge.
+    void reverseLookupWithNominatimDownAsksTheFallback() {
+        pointServicesAtFakes({OutsideService::Nominatim});
+        fallback_->setAnswer("*", fallbackAnswerOf(Fallback::Place));
+
+        const Address address = testing::awaitTask(GeoCodingService::getAddress(kAlgiers));
+
+        // The queried point and the upper-case code are marks of the fallback's address.
+        QCOMPARE(address.geopoint, (engine::GeoPoint{kAlgiers.latitude, kAlgiers.longitude}));
+        QCOMPARE(address.country_code, u"DZ"_s);
+        QCOMPARE(nominatim_->requestCount(), 0);
+        QCOMPARE(fallback_->requestCount(), 1);
+    }
+
+    void reverseLookupWithBothGeocodersDownFails() {
+        pointServicesAtFakes({OutsideService::Nominatim, OutsideService::Fallback});
+
+        const QString error = testing::awaitTask(failureOf(GeoCodingService::getAddress(kAlgiers)));
+
+        QVERIFY2(!error.isNull(), "the lookup did not fail");
+        QCOMPARE(error, testing::awaitTask(failureOf(GeoCodingService::osmAddress(kAlgiers))));
+        QCOMPARE(nominatim_->requestCount(), 0);
+        QCOMPARE(fallback_->requestCount(), 0);
     }
 
     void reverseAsksNominatimAsItsPolicyWants() {
@@ -335,20 +398,15 @@
         QVERIFY(address.isNotEmpty());
     }
 
-    // The error sits in the body, so the service has to look there. Catching by hand instead of
-    // using QVERIFY_THROWS_EXCEPTION gives access to the message, which must keep the code as
-    // text, leading zero included.
+    // The error sits in the body, so the service has to look there. The message must keep the code
+    // as text, leading zero included.
     void fallbackErrorCodeFails() {
-        fallback_->setAnswer(
-            "*",
-            FakeAnswer::json(QVariantMap{
-                {"success", false}, {"error", QVariantMap{{"code", "018"}, {"description", "No result."}}}}));
-        try {
-            testing::awaitTask(GeoCodingService::osmAddress(kAlgiers));
-            QFAIL("an error answer gave an address");
-        } catch (const std::exception& error) {
-            QVERIFY2(QString::fromUtf8(error.what()).contains("018"), error.what());
-        }
+        fallback_->setAnswer("*", fallbackAnswerOf(Fallback::ErrorCode));
+
+        const QString error = testing::awaitTask(failureOf(GeoCodingService::osmAddress(kAlgiers)));
+
+        QVERIFY2(!error.isNull(), "an error answer gave an address");
+        QVERIFY2(error.contains("018"), qPrintable(error));
     }
 
     void searchConvertsEveryPlaceInOrder_data() {
@@ -398,6 +456,12 @@
         // dropped nor returned half filled.
         QTest::newRow("a place without an OSM id")
             << QVariant(QVariantList{nominatimPlace(4, u"Rue D"_s), withoutOsmId}) << 200 << u"OSM id"_s;
+        // The other way round: a good place after the bad one does not save the search either.
+        QTest::newRow("the first place without an OSM id")
+            << QVariant(QVariantList{withoutOsmId, nominatimPlace(4, u"Rue D"_s)}) << 200 << u"OSM id"_s;
+        // The list holds a complete place, which must not be used.
+        QTest::newRow("rate limited")
+            << QVariant(QVariantList{nominatimPlace(4, u"Rue D"_s)}) << 429 << u"429"_s;
     }
 
     void searchPassesFailuresOn() {
@@ -405,12 +469,21 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         nominatim_->setAnswer("/search", FakeAnswer::json(answer, status));
-        try {
-            testing::awaitTask(GeoCodingService::search(u"Oran"_s));
-            QFAIL("the search did not fail");
-        } catch (const std::exception& error) {
-            QVERIFY2(QString::fromUtf8(error.what()).contains(message), error.what());
-        }
+
+        const QString error = testing::awaitTask(failureOf(GeoCodingService::search(u"Oran"_s)));
+
+        QVERIFY2(!error.isNull(), "the search did not fail");
+        QVERIFY2(error.contains(message), qPrintable(error));
+    }
+
+    // The search has no fallback: a dead server is an error, not an empty list of places.
+    void searchWithNominatimDownFails() {
+        pointServicesAtFakes({OutsideService::Nominatim});
+
+        const QString error = testing::awaitTask(failureOf(GeoCodingService::search(u"Oran"_s)));
+
+        QVERIFY2(!error.isNull(), "the search did not fail");
+        QCOMPARE(nominatim_->requestCount(), 0);
     }
 
     // Starts two searches without waiting in between and checks when the second reaches the
@@ -490,31 +563,47 @@
     }
 
     void ip2AddressPassesFailuresOn_data() {
-        QTest::addColumn<QVariantMap>("answer");
+        // A QVariant column, because the body is a list in one row and a map in the others.
+        QTest::addColumn<QVariant>("answer");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
 
         QVariantMap withoutLatitude = ipAnswer();
         withoutLatitude.remove("latitude");
-        QTest::newRow("no latitude") << withoutLatitude << 200 << u"latitude"_s;
+        QVariantMap withoutLongitude = ipAnswer();
+        withoutLongitude.remove("longitude");
+        QTest::newRow("no latitude") << QVariant(withoutLatitude) << 200 << u"latitude"_s;
+        QTest::newRow("no longitude") << QVariant(withoutLongitude) << 200 << u"longitude"_s;
         // A 204 counts as a failure even though a complete answer is scripted along with it.
-        QTest::newRow("no content") << ipAnswer() << 204 << u"Failed to fetch remote config"_s;
-        QTest::newRow("server error") << ipAnswer() << 500 << u"500"_s;
+        QTest::newRow("no content") << QVariant(ipAnswer()) << 204 << u"Failed to fetch remote config"_s;
+        // The HTTP client takes a 201 for a success, yet the cloud function's caller wants a 200.
+        QTest::newRow("created") << QVariant(ipAnswer()) << 201 << u"Failed to fetch remote config"_s;
+        // The place is complete, but only a JSON object counts as an answer.
+        QTest::newRow("a list, not an object")
+            << QVariant(QVariantList{ipAnswer()}) << 200 << u"Failed to fetch remote config"_s;
+        QTest::newRow("server error") << QVariant(ipAnswer()) << 500 << u"500"_s;
     }
 
     void ip2AddressPassesFailuresOn() {
-        QFETCH(QVariantMap, answer);
+        QFETCH(QVariant, answer);
         QFETCH(int, status);
         QFETCH(QString, message);
         FakeWebServer functions;
         functions.setAnswer("/ip2location", FakeAnswer::json(answer, status));
         CloudFunctionsMiddleware::instance().setBaseUrl(functions.url().toString());
-        try {
-            testing::awaitTask(GeoCodingService::ip2Address());
-            QFAIL("the IP location did not fail");
-        } catch (const std::exception& error) {
-            QVERIFY2(QString::fromUtf8(error.what()).contains(message), error.what());
-        }
+
+        const QString error = testing::awaitTask(failureOf(GeoCodingService::ip2Address()));
+
+        QVERIFY2(!error.isNull(), "the IP location did not fail");
+        QVERIFY2(error.contains(message), qPrintable(error));
+    }
+
+    void ip2AddressWithTheFunctionsDownFails() {
+        CloudFunctionsMiddleware::instance().setBaseUrl(FakeWebServer::unreachableUrl().toString());
+
+        const QString error = testing::awaitTask(failureOf(GeoCodingService::ip2Address()));
+
+        QVERIFY2(!error.isNull(), "the IP location did not fail");
     }
 
     // Unlike ip2Address(), these lookups do not throw: when no usable code comes back, the result
@@ -560,7 +649,7 @@
     void ipCodesWithTheServiceDownAreAlgerias() {
         // Replaces the address set in init(), so the connection itself fails and there is no HTTP
         // status to go by; the defaults must cover this case too.
-        pointServicesAtFakes(FakeWebServer::unreachableUrl());
+        pointServicesAtFakes({OutsideService::IpCodes});
         QCOMPARE(testing::awaitTask(GeoCodingService::ipCountry()), u"DZ"_s);
         QCOMPARE(testing::awaitTask(GeoCodingService::ipCurrency()), u"DZD"_s);
     }
